A view-only run of the door opens Users.Bbs for reading and refuses every command that would change a record. The form still introduces the program as "Users.Bbs viewer and editor", so the user first learns of the restriction when a command is turned down. In a view-only run, the second title line should say that the door is view only, both on the local screen and for a remote caller. A normal run must keep sending exactly the form it sends today, and the frame must stay aligned in both cases.

The form is drawn from one constant table, kForm, and nothing in that drawing looks at whether the door may write. The second title line is a single entry at row 3, column 48, with the text kTitleLine2, which reads " Users.Bbs viewer and editor   ". RowText selects pieces by row number alone, so this text goes out in every run.

That is wrong in one mode the program already has. DoorState carries ViewOnly, and its comment says that Users.Bbs is then opened for reading only and that commands which would change a record are refused. The title promises an editor exactly when there is none. It is the natural place to correct this, because it is the one text on the form that says what the program does.

The simplest idea is to test Door.ViewOnly in RowText and swap the string when the row is 3. I don't want that, because the table is meant to hold the whole content of the form, and such a test would hide a piece of it in the drawing code. More importantly, the swapped text would escape ColumnsAgree, which proves at build time that the start columns follow from the widths.

The flag cannot simply pick the text inside the table either. kForm is constexpr, while Door.ViewOnly is known only at run time. Colours raise the same problem, and the file solves it by storing a role in the table and resolving it at each draw. I can follow that pattern: store which kind of run a piece belongs to, and compare it with the actual run when the row is built.

So I add an enum, Session, with the values Both, Editing and ViewOnly, and give Piece a member of that type. The member comes last and defaults to Session::Both. An entry that ends after its runs therefore stays valid as it is written and belongs to both kinds of run. Only the two title entries need to name a session.

The default member initializer leaves Piece an aggregate, and this is allowed in the C++ the project already needs: user_record.h uses inline constexpr variables, which are C++17. The array can therefore stay constexpr with its present brace syntax.

The new text has to fill the same space. The title starts at column 48 and the closing bar stands at column 79, so it must be 31 columns wide. " Users.Bbs viewer, view only   " has 31 characters, counting the leading blank and the three trailing ones. The present text also has 31, so the bar lands in the same column in both runs. I keep Role::Text for the new entry, because the command colour marks keys and these words are not a key.

With two entries for the same columns, ColumnsAgree can no longer walk the table blindly. After the first title it would stand at column 79 and meet the second one, which claims column 48, and the build would fail. It therefore takes a Session and skips pieces that are not drawn in it. Two static assertions then check the editing form and the view-only form separately.

This also guards against the likely mistakes with paired entries. If someone removes the view-only title, the walk for that session stands at column 48 when it meets the bar at 79. If someone forgets to name a session on one of the pair, the walk for the other session counts 31 columns too many. I give the two assertions different messages, so that the build says which form is broken.

RowText and ColumnsAgree must choose pieces by the same rule, or the proof would describe a different form from the one that is sent. I put the rule in one constexpr function, DrawnIn, and call it from both. CurrentSession translates Door.ViewOnly into a Session, and DrawForm reads it once before its loop, so that all rows of one draw belong to the same form.

Take a run with Door.ViewOnly false. Today row 3 carries " Users.Bbs viewer and editor   " after the bar at column 47. With the new code, DrawnIn accepts the Editing entry and rejects the ViewOnly one, so the same colour sequence and the same 31 bytes go out. Entries that name no session pass in every run and keep their table order, so the whole form is byte for byte what it was.

Now take Door.ViewOnly true. Today the row is identical to the one above, including the words "and editor". With the new code the Editing entry is skipped and the row carries " Users.Bbs viewer, view only   " from column 48 to column 78, followed by the bar at column 79. DrawForm passes the same string to LocalLine and RemoteSendLine, so the local side and the caller's side are given the same title.

The comment in DrawForm says that the bytes of the form are what callers have always received. That stays true for a normal run, but in a view-only run the title words now differ, so the comment should say so. The difference contains no escape sequence and does not change the length of the row, hence nothing that is positioned by fixed coordinates moves. One thing to check is that start-up sets ViewOnly before it first calls DrawForm; this is probably so, since the flag is grouped with the start-up settings.

A test should draw the form with Door.ViewOnly false and pin the present title, then set the flag, draw again and expect the view-only title with the bar still at column 79. It should also compare the two outputs and find them equal apart from that title. Drawing once more after clearing the flag shows that no state is left over between draws. The column arithmetic needs no test at run time, because the two assertions settle it in the build.

@@ -18,6 +18,14 @@
 // colours are strings in Door. ColourOf joins the two at each draw, so a changed colour shows the
 // next time the form is drawn.
 enum class Role : std::uint8_t { Border, Command, Text, Value };
+
+// The kind of run a piece belongs to. Like the colours, Door.ViewOnly is not known at compile time,
+// so the table holds the pieces of both kinds of run and each draw picks its own among them.
+enum class Session : std::uint8_t {
+    Both,      // drawn in every run
+    Editing,   // drawn only while Door.ViewOnly is not set
+    ViewOnly,  // drawn only while Door.ViewOnly is set
+};
 
 // One run of a piece's content: a text, a character repeated, or a skip.
 struct Run {
@@ -63,10 +71,22 @@
     std::uint8_t row, column;  // the column is where the piece lands
     Role role;
     Run runs[kMaxRuns];
+    // The last member, with a default, so that an entry drawn in every run ends after its runs. An
+    // Editing piece needs ViewOnly pieces that fill the same columns, and the other way round.
+    Session session = Session::Both;
 };
 
-// The second title line: 31 columns.
+// The one rule for which pieces make up a form. The check of the columns and the drawing both ask
+// here, so the form that is proved is the form that is sent. The session asked for is Editing or
+// ViewOnly; Both describes a piece and never a run.
+constexpr bool DrawnIn(const Piece& piece, Session session) {
+    return piece.session == Session::Both || piece.session == session;
+}
+
+// The second title line: 31 columns in either text. A view-only run refuses the commands that would
+// change a record, so its title does not promise an editor.
 constexpr const char* kTitleLine2 = " Users.Bbs viewer and editor   ";
+constexpr const char* kTitleLine2ViewOnly = " Users.Bbs viewer, view only   ";
 
 // clang-format off
 constexpr Piece kForm[] = {
@@ -101,7 +121,8 @@
     {3, 41, Role::Command, {T("M")}},
     {3, 42, Role::Text, {T(")acro")}},
     {3, 47, Role::Border, {C(kBar)}},
-    {3, 48, Role::Text, {T(kTitleLine2)}},
+    {3, 48, Role::Text, {T(kTitleLine2)}, Session::Editing},
+    {3, 48, Role::Text, {T(kTitleLine2ViewOnly)}, Session::ViewOnly},
     {3, 79, Role::Border, {C(kBar)}},
 
     {4, 1, Role::Border, {C(kTeeRight), C(kLine, 45), C(kCross), C(kLine, 31), C(kTeeLeft)}},
@@ -279,12 +300,16 @@
 }
 
 // The start columns in the table must follow from the widths, and every row
-// must end at column 79: the build fails on a piece one column off.
-constexpr bool ColumnsAgree() {
+// must end at column 79: the build fails on a piece one column off. Each
+// session has a form of its own and is checked by itself.
+constexpr bool ColumnsAgree(Session session) {
     // Row 0 stands for the state before the first piece, so there is no earlier row whose end has
     // to be checked.
     int row = 0, column = 0;
     for (const Piece& piece : kForm) {
+        // A piece of the other session takes no columns here. Counting it would push the rest of
+        // its row to the right by its width.
+        if (!DrawnIn(piece, session)) continue;
         if (piece.row != row) {
             // After a full row the next free column is 80: the bar at 79 is one wide, and 79 + 1 =
             // 80.
@@ -307,9 +332,13 @@
     // together with the number of rows.
     return row == kRows && column == kColumns + 1;
 }
-// The same assertion also fails for a missing row, rows out of order or a row of the wrong width,
-// so the cause may be other than the message says.
-static_assert(ColumnsAgree(), "a piece of the form does not start where the one before ends");
+// Either assertion also fails for a missing row, rows out of order or a row of the wrong width,
+// so the cause may be other than the message says. When only one of them fails, the cause is a
+// piece that names its session, or one that should.
+static_assert(ColumnsAgree(Session::Editing),
+              "a piece of the editing form does not start where the one before ends");
+static_assert(ColumnsAgree(Session::ViewOnly),
+              "a piece of the view-only form does not start where the one before ends");
 
 // The reference points into Door and is meant to be used at once, as RowText does by appending it.
 const std::string& ColourOf(Role role) {
@@ -335,12 +364,18 @@
         out.append(run.count, static_cast<char>(run.code));
 }
 
+// The session this run of the door is in, never Both.
+Session CurrentSession() {
+    return Door.ViewOnly ? Session::ViewOnly : Session::Editing;
+}
+
 // Goes through the whole table for each row and keeps the pieces in table order, since that order
-// alone places them from left to right. The result holds no line end and no cursor position.
-std::string RowText(int row) {
+// alone places them from left to right. Pieces of the other session are left out whole, with their
+// colour sequence. The result holds no line end and no cursor position.
+std::string RowText(int row, Session session) {
     std::string text;
     for (const Piece& piece : kForm) {
-        if (piece.row != row) continue;
+        if (piece.row != row || !DrawnIn(piece, session)) continue;
         // The colour is sent even when it equals the one before, so no piece depends on a colour
         // left over from its neighbour or from the row above.
         text += ColourOf(piece.role);
@@ -361,13 +396,17 @@
     // The rows are drawn from the cursor's home with line ends. A code page
     // 437 caller gets the clear alone: an ANSI-BBS terminal takes its cursor
     // home on it, and the bytes of the form are what callers' scripts and
-    // terminals have always received. A UTF-8 caller is sent home as well.
+    // terminals have always received; a view-only run differs from that in
+    // the words of its title alone, which are as long as the usual ones. A
+    // UTF-8 caller is sent home as well.
     ClearBothScreens();
+    // Asked once, so that all rows of one draw belong to the same form.
+    const Session session = CurrentSession();
     // The rows carry no position, so they must go out from 1 upwards, starting at the top of a
     // cleared screen. Any output between two of them would push the rest of the form out of line
     // with the fixed coordinates of the slots.
     for (int row = 1; row <= kRows; ++row) {
-        std::string text = RowText(row);
+        std::string text = RowText(row, session);
         LocalLine(text);
         RemoteSendLine(text);
     }
